Creating a table file trusts the table definition it is given. If an index key is misspelled, SQLite can accept the quoted name as a text constant, so the file is created with an index that orders nothing by that key. A default index that does not exist, or a lookup with a wrong field, table or length, is never stored and so goes unnoticed too. Creating a table file should refuse a definition with one of these mistakes, using the usual "Cannot create table file" error and naming the faulty entry. A file already at the path should survive that refusal. Correct definitions must work as before.

createTableFile takes a TableDef and starts by deleting whatever is at path, then opens a new database there. Nothing looks at the definition itself first. The only errors it can report come from SQLite, through the fail lambda, which reads sqlite3_errmsg. A mistake in the definition is therefore caught only if SQLite happens to object to it.

For index keys, that is not reliable. The generated statement looks like the example in createIndexSql: CREATE INDEX "main"."IndxPri" ON "Prices" ("MLID" ASC, "Date" ASC). The key names are double-quoted, and a SQLite build with its default settings still accepts a double-quoted name that matches no column as a string literal, in DDL as well. A misspelled key then gives an index on a constant expression. The statement succeeds, and the only symptom is probably a slow or oddly ordered cursor much later.

The default index and the lookups in a definition never reach SQLite at all. TableDef has a defaultIndex and a list of LookupDef entries, and the header says that a lookup is computed and not stored. A default index that names no index, or a lookup that points to a missing field, cannot make any statement fail. The comment above the Transactions table states that each lookup's length matches its result field, but that is only a promise to the reader.

I want the check in createTableFile because that is where a definition first becomes a file. The template tool and the benchmarks call it with a def and already receive a Status, so a refusal travels the path they have. An assertion in buildDefs would disappear in release builds and could not explain itself in a Message. Checking inside createIndexSql is no better, since it returns a QStringList and has no way to refuse.

Another possibility is to switch off double-quoted string literals on the connection with sqlite3_db_config. That would turn a misspelled key into a SQLite error, but it depends on a sufficiently recent library and does nothing for the default index or the lookups. A check on the definition covers all three with the members TableDef already has, fieldIndex and index, plus findTableDef for the table a lookup reads. I leave out mistakes such as two AutoInc fields or a repeated column name, because SQLite rejects those statements itself.

Take a Prices definition whose IndxPri has the keys MLID and Dat, written to /tmp/Prices.FF2. Today the old file is removed, the index statement contains "Dat" ASC, and with default SQLite settings the function returns success. With the check, definitionProblem finds that fieldIndex("Dat") is negative, and the caller gets "Cannot create table file /tmp/Prices.FF2 (definition of Prices: index IndxPri has the unknown key field Dat)." With the correct key Date, the result is an empty string and the function goes on to the removal and the open as it does now.

For a lookup, suppose the one named Portfolio carried the length 16, while its result field Portfolio.ShortName is 12 characters. Nothing objects today. The new answer is "lookup Portfolio has length 16, but Portfolio.ShortName has 12" inside the same error frame. The length comparison has to come last, because it reads the result field by its index, and that index is only safe once fieldIndex is known not to be negative. The key field, the other table and both of its fields are therefore tested first.

The position of the check matters. It has to run before QFile::remove, so that a refused definition leaves an existing file alone and no database is opened. For the same reason it cannot go through the fail lambda, which removes the file at path and asks for the handle's error text. Both refusals should still read alike, so I move the construction of the message into a small function, cannotCreate, and let fail use it. The format string is unchanged, so errors from open, the statements and close keep their text.

Two edge cases need care. An empty defaultIndex is legitimate, since the header defines it as row id order, so it is tested only when it is not empty. The comparison in fieldIndex is exact, whereas SQLite ignores case in column names, so a key written "date" for the field Date is now refused. I think that is right, because Table also finds fields by name through fieldIndex, and a spelling it cannot find is already a mistake.

A test should create a file from every entry of tableDefs() and expect success, which pins down that the real definitions pass. It should then copy a definition, break one name at a time (an index key, the default index, and a lookup's key field, table, result field and length) and expect a refusal whose text contains the bad name. One of these cases should place a file at the path beforehand and verify that its bytes are the same afterwards.

@@ -85,7 +85,8 @@
                  {}});
 
     // Sequence, the row id, is the last field. Each lookup's length matches its result field:
-    // Portfolio.ShortName is 12 characters, MasterList.ShortName 16.
+    // Portfolio.ShortName is 12 characters, MasterList.ShortName 16. createTableFile refuses a
+    // lookup whose length differs.
     t.push_back({TableId::Transactions, "Transactions",
                  {I("PfID", R), I("MLID", R), D("Date", R), S("BuySell", 4, R), F("Shares", R), F("Amount", R),
                   F("SharePrice"), F("Commission", R), F("Fee1", R), F("Fee2", R), S("Type", 8, R),
@@ -106,6 +107,54 @@
     return t;
 }
 
+// What is wrong with one lookup of def; empty when it is sound. Lookups are not stored, so SQLite
+// never sees a mistake in them.
+QString lookupProblem(const TableDef& def, const LookupDef& lk)
+{
+    if (def.fieldIndex(lk.keyField) < 0)
+        return QStringLiteral("lookup %1 has the unknown key field %2").arg(lk.name, lk.keyField);
+    const TableDef* other = findTableDef(lk.lookupTable);
+    if (!other)
+        return QStringLiteral("lookup %1 reads the unknown table %2").arg(lk.name, lk.lookupTable);
+    for (const QString& f : {lk.lookupKey, lk.lookupResult})
+        if (other->fieldIndex(f) < 0)
+            return QStringLiteral("lookup %1 reads the unknown field %2.%3").arg(lk.name, other->name, f);
+    // The result field exists here, so its index is valid.
+    const int len = other->fields[size_t(other->fieldIndex(lk.lookupResult))].maxLen;
+    if (len != lk.maxLen)
+        return QStringLiteral("lookup %1 has length %2, but %3.%4 has %5")
+            .arg(lk.name)
+            .arg(lk.maxLen)
+            .arg(other->name, lk.lookupResult)
+            .arg(len);
+    return QString();
+}
+
+// The first mistake in def that SQLite would not report; empty when there is none. Names are
+// compared exactly, as fieldIndex and index do.
+QString definitionProblem(const TableDef& def)
+{
+    for (const auto& ix : def.indexes)
+        for (const auto& k : ix.keys)
+            if (def.fieldIndex(k.field) < 0)
+                return QStringLiteral("index %1 has the unknown key field %2").arg(ix.name, k.field);
+    // An empty default index is valid: the table then opens in row id order.
+    if (!def.defaultIndex.isEmpty() && !def.index(def.defaultIndex))
+        return QStringLiteral("unknown default index %1").arg(def.defaultIndex);
+    for (const auto& lk : def.lookups) {
+        const QString problem = lookupProblem(def, lk);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
+// The refusal of createTableFile: what failed and why.
+Status cannotCreate(const QString& path, const QString& what, const QString& err)
+{
+    return Status(Message::error(QStringLiteral("Cannot create table file %1 (%2: %3).").arg(path, what, err)));
+}
+
 // Only the SQLite column type is written: ranges, string lengths and required flags are not part
 // of the stored schema.
 QString sqlType(FieldType t)
@@ -211,7 +260,9 @@
             keys << quoteIdent(k.field) + (k.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
         // SQLite takes the schema on the index name and not on the table name. Example: CREATE
         // INDEX "main"."IndxPri" ON "Prices" ("MLID" ASC, "Date" ASC). Index names only need to be
-        // unique within one schema, so two tables can share a name such as IndxShortName.
+        // unique within one schema, so two tables can share a name such as IndxShortName. SQLite
+        // may take a quoted key that names no column as a text constant; createTableFile refuses
+        // such a key beforehand.
         out << QStringLiteral("CREATE INDEX %1.%2 ON %3 (%4)")
                    .arg(quoteIdent(schema), quoteIdent(ix.name), quoteIdent(def.name), keys.join(QStringLiteral(", ")));
     }
@@ -220,6 +271,10 @@
 
 Status createTableFile(const QString& path, const TableDef& def)
 {
+    // Checked before anything is touched: a refused definition leaves an existing file as it is.
+    const QString problem = definitionProblem(def);
+    if (!problem.isEmpty())
+        return cannotCreate(path, QStringLiteral("definition of ") + def.name, problem);
     // The old file is deleted so that the open below creates a new, empty database.
     QFile::remove(path);
     sqlite3* db = nullptr;
@@ -233,7 +288,7 @@
             sqlite3_close(db);
         // A partly written file is deleted, so no half-built table file is left at path.
         QFile::remove(path);
-        return Status(Message::error(QStringLiteral("Cannot create table file %1 (%2: %3).").arg(path, what, err)));
+        return cannotCreate(path, what, err);
     };
     if (rc != SQLITE_OK)
         return fail(QStringLiteral("open"));
